When no file, journal or socket is named, asking for the last records looks only at the current system log. Shortly after a rotation that file is almost empty, so asking for the last 10 records may give 3, although the older ones lie next to it in the file just set aside. The missing records should come from that file, whether its name ends in .1 or in a date, and also when records are filtered or followed. If it is absent, compressed or unreadable, the current log alone should still do. Files named by the user stay exactly as chosen.

When the options name no journal, no socket and no files, open_unfiltered builds a vector with the single path that system_log() returns and hands it to open_files. That path is the first of /var/log/syslog and /var/log/messages that exists. Nothing in that call says that the path is a default and not something the user typed, so the file is treated as the whole of the log.

That is wrong for the system log, because the log is more than its current file. A rotation renames the file and starts an empty one, and the records of a minute ago are then under another name. Someone who asks for the last records wants recent history, and the moment of the rotation should not decide how much of it they get.

Take `last` as 10, no filter, 3 records in /var/log/syslog and 5000 in /var/log/syslog.1. Under the present lines only /var/log/syslog is opened, so 3 records come out. Under the new lines skip_to_last(10) on the current file returns 7, which is the number it lacks. The set-aside file is then opened and asked for its last 7, and the chain gives 7 older records followed by the 3 newer ones.

I put this in a function of its own, open_system_log, and do not teach it to open_files. Files that a user names are a deliberate choice, and adding a neighbour to them would be surprising: somebody who names both the rotated and the current file would get the older records twice. With the split, open_unfiltered passes options.files on untouched and only the default case reaches back.

The amount still missing drives everything. It starts as options.last.value_or(0), and skip_to_last replaces it when the current file can be counted and there is no filter. If it is 0, the function returns the current source alone. That covers a call without `last`, a request for 0 records, and a current file that holds enough. In those cases the older file is not even looked for, so the ordinary run does no extra work.

A filter needs a different path, since counting lines says nothing about how many of them are wanted. There can_skip is false, the missing count stays at the full `last`, and the older file goes in front as a whole. With has_skipped false, open_source is the one to cut the result down, using LastSource after FilteredSource. If `last` is 5, the current file has 2 wanted records and the older one has 40, the present lines give 2 and the new ones give 5.

The price of that path is that a filtered request reads the older file completely, even when the current one would have been enough. I accept this, because avoiding it means knowing the number of matches before the source is built, which would require reading the current file twice. The unfiltered request, probably the most frequent one, does not pay it.

There is a mixed case as well: the current file can be counted but the older one cannot, so its `file` pointer is null. The current file has then been asked for more records than it holds, so it still begins at its first record. Reporting has_skipped as false lets LastSource pick the right records from both. This is why has_skipped depends on previous.file as well as can_skip, and why the comment at the top can no longer say that LastSource comes only when no seek was made.

Finding the older file takes two naming schemes. logrotate numbers its files by default, which gives /var/log/syslog.1, but with its dateext setting it writes names such as /var/log/messages-20260104. previous_log tries the ".1" name first and otherwise scans the folder for the log's name, a hyphen and exactly eight digits. Such names sort by date, so the greatest one is the newest. A compressed messages-20260104.gz does not fit, because its length differs.

Nobody asked for this older file by name, so it must not be able to break a command that works today. open_file throws when a file is missing, is a folder, cannot be read or is compressed. open_previous catches std::runtime_error, which includes std::system_error, and returns an OpenedFile without a source. The caller then falls back to the current log alone. The folder scan uses the std::error_code forms for opening and advancing, so an unreadable folder simply yields no name.

Following needs care. The older file is opened with follow set to false even when the options ask to follow. Otherwise the next rotation would put the file that is current now under the ".1" name, and a followed source for that name would take it for new content and give its records a second time. The current file keeps options.follow, so new records still arrive through it. ChainedSource therefore gets a part that ends while the chain follows. A pipe named before a file should already put it in that position, but this still has to be checked.

A rotation can also fall between the two opens. The descriptor of the current log then refers to the file that has just been renamed, and opening the ".1" name gives the same file again. Comparing paths would not reveal that, so open_file now records st_dev and st_ino for regular files, and open_previous discards a match. In that narrow window the user may get fewer records than asked for, which is better than getting them twice.

If the system log turns out to be a pipe or another kind of stream, is_stream is set and I return it alone, as a rotation makes no sense there. For the same reason a stream found under the older name is dropped. So the chained result contains only regular files, or a log that is still being waited for, and can report has_streams as false. This matters because open_source lets LastSource follow only when there are no streams.

A test should pin down the 7 and 3 split with its order, the filtered request, a dated name, a compressed older file that is silently passed over, and a later rotation while following that repeats nothing. It should also confirm that a named file does not pull in its neighbour. The paths in kSystemLogs are fixed, so such a test needs a machine or container whose /var/log it may write to. The existing tests that call open_source name their files, the journal or a socket, and those requests do not reach the new function.

@@ -1,15 +1,17 @@
 /*
  * Opens the record source that the options ask for: the journal, a socket, or files, with the
- * system log as the default. Several files are chained, and compressed files and folders are
- * refused with a hint. open_unfiltered reports whether seeking has already reached the last
- * records and whether any part is a stream. open_source then wraps the source in a filter, and
- * adds LastSource only when no seek was made.
+ * system log as the default. When its last records are asked for and it may hold too few, the
+ * file that its last rotation set aside goes before it. Several files are chained, and compressed
+ * files and folders that were named are refused with a hint. open_unfiltered reports whether
+ * seeking has already reached the last records and whether any part is a stream. open_source then
+ * wraps the source in a filter, and adds LastSource only when seeking has not reached them.
  */
 #include "records/source.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +37,35 @@
     }
     throw std::runtime_error("there is no /var/log/syslog or /var/log/messages; name a file, or "
                              "take --journal");
+}
+
+/// Finds the file that the last rotation of a log has set aside: "syslog.1", or the newest of
+/// those with a date, such as "messages-20260104".
+/// @return its path; empty when there is none.
+std::string previous_log(const std::string& path)
+{
+    const std::string numbered = path + ".1";
+    if (access(numbered.c_str(), F_OK) == 0) {
+        return numbered;
+    }
+    constexpr std::size_t kDateSize = 8;
+    const std::filesystem::path log(path);
+    const std::string start = log.filename().string() + "-";
+    std::string newest;
+    // On an error the iterator becomes the end.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(log.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool is_dated =
+            name.size() == start.size() + kDateSize && name.starts_with(start) &&
+            name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+        // Such dates sort as texts.
+        if (is_dated && entry->path().string() > newest) {
+            newest = entry->path().string();
+        }
+    }
+    return newest;
 }
 
 /// Refuses a file that a rotation has packed.
@@ -61,6 +92,8 @@
     std::unique_ptr<RecordSource> source;
     FileSource* file;  ///< the same, when records can be counted from its end
     bool is_stream = false;
+    dev_t device = 0;  ///< with `inode`, tells a regular file from others, whatever its name
+    ino_t inode = 0;
 };
 
 OpenedFile open_file(const std::string& path, bool follow)
@@ -95,7 +128,7 @@
         std::make_unique<FileSource>(is_standard ? "/dev/stdin" : path, std::move(fd), follow);
     // Only a source that is read by lines is handed back for skipping.
     auto* const file = source->is_by_line() ? source.get() : nullptr;
-    return {std::move(source), file};
+    return {std::move(source), file, false, status.st_dev, status.st_ino};
 }
 
 /// A source, and what beginning with the last records takes.
@@ -104,6 +137,60 @@
     bool has_skipped;  ///< it begins with them already
     bool has_streams;  ///< which tell only by their end that there is no more
 };
+
+/// Opens what the last rotation of a log has set aside.
+/// @return no source when there is nothing of use.
+OpenedFile open_previous(const std::string& path, const OpenedFile& current)
+{
+    const std::string previous = previous_log(path);
+    if (previous.empty()) {
+        return {};
+    }
+    try {
+        // It is not followed: the next rotation may give its name to the file that is current now,
+        // whose records would then come twice.
+        auto opened = open_file(previous, false);
+        // After a rotation since the log was opened, both are the same file.
+        const bool is_current =
+            opened.device == current.device && opened.inode == current.inode;
+        if (!is_current && !opened.is_stream) {
+            return opened;
+        }
+    } catch (const std::runtime_error&) {
+        // Nobody has named this file, so one that cannot be used is as good as none.
+    }
+    return {};
+}
+
+/// Opens the system log of this machine, and before it the file that was set aside last, when the
+/// current one may have fewer records than `last` asks for.
+Opened open_system_log(const SourceOptions& options)
+{
+    const std::string path = system_log();
+    auto current = open_file(path, options.follow);
+    const bool can_skip = options.last && !options.wanted && current.file != nullptr;
+    std::uint64_t missing = options.last.value_or(0);
+    if (can_skip) {
+        missing = current.file->skip_to_last(missing);
+    }
+    OpenedFile previous{};
+    if (missing > 0 && !current.is_stream) {
+        previous = open_previous(path, current);
+    }
+    if (previous.source == nullptr) {
+        return {std::move(current.source), can_skip, current.is_stream};
+    }
+    // If only the older file cannot be counted, LastSource can still do it: the current one, which
+    // has too few records, begins with its first.
+    const bool has_skipped = can_skip && previous.file != nullptr;
+    if (has_skipped) {
+        previous.file->skip_to_last(missing);
+    }
+    std::vector<std::unique_ptr<RecordSource>> parts;
+    parts.push_back(std::move(previous.source));
+    parts.push_back(std::move(current.source));
+    return {std::make_unique<ChainedSource>(std::move(parts), options.follow), has_skipped, false};
+}
 
 Opened open_files(const std::vector<std::string>& paths, const SourceOptions& options)
 {
@@ -148,8 +235,10 @@
         // A socket's source counts as already skipped and as a stream.
         return {open_socket(options.socket), true, true};
     }
-    return open_files(
-        options.files.empty() ? std::vector<std::string>{system_log()} : options.files, options);
+    if (options.files.empty()) {
+        return open_system_log(options);
+    }
+    return open_files(options.files, options);
 }
 
 }  // namespace
